The Animator's handling of parameter values repeats itself. The rule that a bool or trigger changes, and is traced, only when its on/off state differs is spelled out separately in setBool, setTrigger, resetTrigger and where a taken transition uses up its triggers. The animator.set event is written out once per kind of value, and the condition test carries a result flag through six cases. A later change to any of these can easily miss a copy. Please state each rule once. Parameter values, trace events and the transitions taken must stay exactly as they are.

The rule I care about most is the one for on/off parameters: if the value already is what the caller asks for, nothing happens; otherwise it becomes 1 or 0 and an animator.set event goes out. The present code states this rule four times. setBool has the general form, `(params_[i].value != 0) == v`, setTrigger has the form for on, resetTrigger has the form for off, and advance has the off form again for the triggers a taken transition consumes.

The four copies agree today, so this is not a bug. The weakness is that the agreement has to be kept by hand. The copies do not look alike either: two return early on a nonzero or a zero value, one compares two booleans, and the one in advance wraps the write in a positive test. A reader has to work out that they mean the same thing, and someone who adjusts what counts as a change has to find all of them.

emitSet has a similar problem. It has three emit calls with the same event name, the same object field and the same param field, and only the type of the value differs: a boolean for bools and triggers, the float itself for floats, and an int for ints. Adding a field to the event, or renaming one, means making the same change in three places.

conditionsHold is less a matter of duplication than of noise. Each of the six operators assigns `ok` and breaks, and after the switch the loop tests `ok` to decide whether to return false. The flag exists only because the comparison sits inside the loop. Once the comparison is a function of its own, each case can return its answer directly, and the loop says just what the comment above it says, that all conditions must hold.

I put three small functions next to typeWord in the unnamed namespace. `setFlag` takes the stored float by reference and the wanted state, and returns whether it changed anything. `valueField` builds the trace field for a parameter type and value. `conditionMet` compares one value under one condition. None of them needs the Animator itself, so none has to be a member.

The other obvious way is a private member that finds the slot, writes it and emits the event in one call. That needs a new declaration in the class, which means changing a header that the rest of the program includes, for something only this implementation uses. `Param` is also a private struct of Animator, so an ordinary free function cannot name it. That is why the helpers take a `float&`, or a `ParamType` and a `float`, and the member functions keep the index lookup and the call to emitSet.

I considered having `setFlag` take the parameter name and emit the event too. That does not work from outside the class, because emitSet is private, and it would also hide a useful difference. The setters have the name from their caller, while advance takes it from `ctrl_->params[c.param].name`. Returning a bool lets each caller pass the name it has, and keeps the write separate from the trace.

Take a trigger named hit whose value is 0. Under the present lines, the first setTrigger finds 0, stores 1 and emits an event with value true. A second setTrigger before any transition finds 1 and returns without an event. When a transition that tests hit is taken, advance finds 1, stores 0 and emits value false. Under the new lines, `setFlag` returns true for the first call, false for the second and true for the consumption, so the stored values are again 1, 1 and 0, and the same two events go out in the same order.

The edge of this rule is a stored value that is neither 0 nor 1. The header describes the initial value of bools and triggers as 0 or 1, but the present comparison treats any nonzero value as on, and I keep that. If a bool somehow starts at 2, setBool with true leaves the 2 alone and emits nothing, both now and afterwards. Comparing the stored float with 1.f would look simpler, but it would rewrite that 2 and add an event, so `setFlag` compares on/off states instead.

The order of the tests matters as well. The lookup gives a negative index for a parameter it refuses, and the setters check it before touching `params_`. In the new form `i >= 0` stands on the left of `&&`, so the array is still not indexed with a negative number. In advance the type test stands before `setFlag` for the same kind of reason: a transition may also test a bool, and that bool must not be cleared. With the type test first, `setFlag` is called for triggers and for no other type.

For conditions, take Greater with a threshold of 0.5. A value of 0.5 gives `ok` false today, so the loop returns false; a value of 0.6 passes. `conditionMet` uses the same strict comparison and gives false and true. If and IfNot still ignore the threshold. An operator outside the six leaves `ok` at false today, and the `return false` after the new switch gives the same answer. A transition without conditions still falls through the loop to `return true`.

The trace field needs some care, because TraceField picks its stored type from the C++ type it is given. An int parameter holding 2 is stored as a float, and today `int(p.value)` makes it an integer in the trace, not a floating number. `valueField` keeps that cast, and keeps `v != 0` for bools and triggers. The object's name can go straight into the emit call, since the fields only have to stay valid until that call returns.

I leave the float and int setters alone. What counts as a change there is probably a comparison of numbers, not of on and off, so pushing them through the same helper would either alter that comparison or give the helper a second meaning. They still profit from the change to emitSet, because the events for their types are built there. The public signatures stay as they are, so the calls that monsters and doors make to setBool and setTrigger need no attention.

A test for this should pin the trace as well as the values, since a lost or doubled event is the likeliest slip. It should set a bool twice to the same value and expect one event, set a trigger twice and expect one, and then let a transition consume the trigger and expect one event with value false. A transition that tests both a bool and a trigger should leave the bool set. One case per operator, with the value equal to the threshold, covers the comparisons, and one event each for a bool, a float and an int covers the value types.

@@ -43,6 +43,47 @@
             return "int";
     }
     return "?";
+}
+
+// Switches the value of a bool or trigger; false when it was that way already, so that there is
+// nothing to trace. Any nonzero value counts as on.
+bool setFlag(float& value, bool on) {
+    if ((value != 0) == on) return false;
+    value = on ? 1.f : 0.f;
+    return true;
+}
+
+// The "value" field of a trace event, in the type the parameter has for scripts.
+TraceField valueField(ParamType type, float v) {
+    switch (type) {
+        case ParamType::Bool:
+        case ParamType::Trigger:
+            return {"value", v != 0};
+        case ParamType::Float:
+            return {"value", v};
+        case ParamType::Int:
+            return {"value", int(v)};
+    }
+    return {"value", v};
+}
+
+// Whether a parameter of value v meets the condition.
+bool conditionMet(const AnimatorCondition& c, float v) {
+    switch (c.op) {
+        case AnimatorCondition::Op::If:
+            return v != 0;
+        case AnimatorCondition::Op::IfNot:
+            return v == 0;
+        case AnimatorCondition::Op::Greater:
+            return v > c.threshold;
+        case AnimatorCondition::Op::Less:
+            return v < c.threshold;
+        case AnimatorCondition::Op::Equals:
+            return v == c.threshold;
+        case AnimatorCondition::Op::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
 }
 }  // namespace
 
@@ -120,26 +161,13 @@
 void Animator::emitSet(std::string_view name, const Param& p) {
     Trace& t = engine().trace();
     if (!t.enabled()) return;
-    const std::string obj = gameObject().name();
-    switch (p.type) {
-        case ParamType::Bool:
-        case ParamType::Trigger:
-            t.emit("animator.set", {{"object", obj}, {"param", name}, {"value", p.value != 0}});
-            break;
-        case ParamType::Float:
-            t.emit("animator.set", {{"object", obj}, {"param", name}, {"value", p.value}});
-            break;
-        case ParamType::Int:
-            t.emit("animator.set", {{"object", obj}, {"param", name}, {"value", int(p.value)}});
-            break;
-    }
+    t.emit("animator.set",
+           {{"object", gameObject().name()}, {"param", name}, valueField(p.type, p.value)});
 }
 
 void Animator::setBool(std::string_view name, bool v) {
     const int i = param(name, ParamType::Bool, "setBool");
-    if (i < 0 || (params_[i].value != 0) == v) return;
-    params_[i].value = v ? 1.f : 0.f;
-    emitSet(name, params_[i]);
+    if (i >= 0 && setFlag(params_[i].value, v)) emitSet(name, params_[i]);
 }
 
 bool Animator::getBool(std::string_view name) const {
@@ -151,16 +179,12 @@
     const int i = param(name, ParamType::Trigger, "setTrigger");
     // A trigger holds no count: setting it twice before a transition uses it still drives only one
     // transition.
-    if (i < 0 || params_[i].value != 0) return;
-    params_[i].value = 1;
-    emitSet(name, params_[i]);
+    if (i >= 0 && setFlag(params_[i].value, true)) emitSet(name, params_[i]);
 }
 
 void Animator::resetTrigger(std::string_view name) {
     const int i = param(name, ParamType::Trigger, "resetTrigger");
-    if (i < 0 || params_[i].value == 0) return;
-    params_[i].value = 0;
-    emitSet(name, params_[i]);
+    if (i >= 0 && setFlag(params_[i].value, false)) emitSet(name, params_[i]);
 }
 
 void Animator::setFloat(std::string_view name, float v) {
@@ -254,31 +278,8 @@
 // All conditions must hold, so a transition without conditions passes. Triggers are only read
 // here; advance clears them once the transition is really taken.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.conditions) {
-        const float v = params_[c.param].value;
-        bool ok = false;
-        switch (c.op) {
-            case AnimatorCondition::Op::If:
-                ok = v != 0;
-                break;
-            case AnimatorCondition::Op::IfNot:
-                ok = v == 0;
-                break;
-            case AnimatorCondition::Op::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorCondition::Op::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorCondition::Op::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorCondition::Op::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
-    }
+    for (const AnimatorCondition& c : t.conditions)
+        if (!conditionMet(c, params_[c.param].value)) return false;
     return true;
 }
 
@@ -318,11 +319,11 @@
                 if (!conditionsHold(t)) continue;
                 // Triggers are used up only by the transition that is taken; a candidate that
                 // failed a test above leaves them set for others.
-                for (const AnimatorCondition& c : t.conditions)
-                    if (params_[c.param].type == ParamType::Trigger && params_[c.param].value != 0) {
-                        params_[c.param].value = 0;
-                        emitSet(ctrl_->params[c.param].name, params_[c.param]);
-                    }
+                for (const AnimatorCondition& c : t.conditions) {
+                    Param& p = params_[c.param];
+                    if (p.type == ParamType::Trigger && setFlag(p.value, false))
+                        emitSet(ctrl_->params[c.param].name, p);
+                }
                 // With a duration the current state stays in place while the next one runs;
                 // without one the switch is made at once, and this same step samples the new
                 // state.
